When the density-change test fails, its output often doesn't say what went wrong. A caption that doesn't fit isn't tied to its label or button, a font that is too small shows up only as multiplied numbers, and the trace gives a density but not the move that led to it. If the form has no window, the test carries on and blames the layout. Failures should identify the control, the move and the design values involved, and a missing window should stop the test with a clear reason. Putting Button2 back at 96 should also be verified at each density.

The test moves Form1 to one and a half times the first density and back, and runs the same checks after each move. A good failure message therefore has to say which move it followed, which control was measured and what the design asked for. The present lines supply this unevenly. The check of the placed controls streams p.control->Name, but the checks around it stream nothing.

The caption loops are the clearest gap. Three labels go through one EXPECT_TRUE(test::captionFits(label)), and two buttons go through another, so the expression and line number are the same for each control in a loop. captionFits returns an AssertionResult, which probably describes the text and its space, but whether it names the control would have to be checked. Streaming label->Name and button->Name settles it here, in the same way as the placement check already does.

The lower bound on the font is awkward in another way. It compares 4 * pixels with 3 * designed to stay in integers, and gtest prints those products. At 180 dpi, designed is lround(19.5), which is 20. If the form's font were 14 pixels, the present failure would read 56 vs 60, and neither number is a font size. With the new lines the comparison is the same, but the message adds that the font is 14 pixels where 20 are designed. I read the form's font height once into pixels, because the three font checks that follow the move all concern that one value.

The trace has a similar problem. For a first density of 120 it says "180 dpi" and then "120 dpi", and the second looks like the starting state although it is the return from 180. I keep the density just left in from, so the traces become "moved from 120 to 180 dpi" and "moved from 180 to 120 dpi". SCOPED_TRACE formats its message when it is constructed, so updating from on the next line does not alter the active trace. The two font checks after the loop run outside any trace, so they need their own text saying that the form is back at the first density.

moveToDensity also ignores the case where there is no window. handle(Form1) gives nullptr once the window is gone, and SendMessageW then returns 0, which a window procedure also returns for a handled message. Checking the result of SendMessageW would therefore tell me nothing. I have the function return an AssertionResult instead, using IsWindow before the message and again after the waiting messages are processed. The second call asks for the handle afresh, so it judges the window the form has at that point.

The caller uses ASSERT_TRUE for this, not EXPECT_TRUE. Without a window, the comparisons of frame, bounds and fonts that follow would only produce misleading failures. The layout checks themselves stay as EXPECT, because several independent differences after one move are useful to see together.

Button2 shows one more place where a fault can go unreported. The test sets Left to 97, checks it, and sets it back to 96 without looking. At 180 dpi, 97 should be at 146 and 96 at 144. If the button stayed at 146, the next move could realise the design again and hide the fault, and after the last time it is put back nothing would look at the button at all. I check the position right after it is put back, with the same rounding as for 97. The existing check already reads the new place immediately after the assignment, so no extra wait is needed.

The messages should not change what counts as correct: the existing comparisons keep their bounds and the densities stay as they are. The new checks require only that the window exists around each move and that Button2 returns to its design position at both densities. For the placed controls I also print the design rectangle with PrintToString, because GuiSupport.h gives Rect a PrintTo and not a stream operator. A wrong place can then be compared with its design directly from the output.

@@ -23,10 +23,17 @@
 }
 
 // As the system sends it: both densities, and the suggested outer rectangle.
-void moveToDensity(int dpi, const test::Rect& suggested) {
+// Fails where the form has no window to take the message, or none left after it.
+::testing::AssertionResult moveToDensity(int dpi, const test::Rect& suggested) {
+    const HWND window = handle(Form1);
+    if (!IsWindow(window))
+        return ::testing::AssertionFailure() << "the form has no window to move to " << dpi << " dpi";
     RECT rect{suggested.left, suggested.top, suggested.right(), suggested.bottom()};
-    SendMessageW(handle(Form1), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rect));
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rect));
     test::processMessages();
+    if (!IsWindow(handle(Form1)))
+        return ::testing::AssertionFailure() << "the form's window is gone after the move to " << dpi << " dpi";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, AnotherMonitorsDensityRealisesTheDesignAgainInTheSuggestedRectangle) {
@@ -39,29 +46,40 @@
     const test::Rect frame = test::frameOf(Form1);
     const test::Font font = test::fontOf(Form1);
 
+    int from = first;
     for (const int dpi : {first * 3 / 2, first}) {
-        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        SCOPED_TRACE(::testing::Message() << "moved from " << from << " to " << dpi << " dpi");
+        from = dpi;
         // The frame scaled by the densities from where it is, as the system suggests it.
         const test::Rect suggested = dpi == first ? frame
                                                   : test::Rect{frame.left, frame.top, frame.width * dpi / first,
                                                                frame.height * dpi / first};
-        moveToDensity(dpi, suggested);
+        ASSERT_TRUE(moveToDensity(dpi, suggested));
         EXPECT_EQ(test::frameOf(Form1), suggested);
-        for (const Placed& p : placed) EXPECT_EQ(test::boundsOf(p.control), scaled(p.design, dpi)) << p.control->Name;
+        for (const Placed& p : placed)
+            EXPECT_EQ(test::boundsOf(p.control), scaled(p.design, dpi))
+                << p.control->Name << ", designed at " << ::testing::PrintToString(p.design);
         const int designed = static_cast<int>(std::lround(13 * dpi / 120.0));
-        EXPECT_LE(test::fontOf(Form1).pixels, designed);
-        EXPECT_GE(4 * test::fontOf(Form1).pixels, 3 * designed);
-        EXPECT_EQ(test::fontOf(Form1->Button1).pixels, test::fontOf(Form1).pixels);  // the form's
-        for (const TLabel* label : {Form1->Label1, Form1->Label2, Form1->Label3}) EXPECT_TRUE(test::captionFits(label));
-        for (const TButton* button : {Form1->Button1, Form1->Button2}) EXPECT_TRUE(test::captionFits(button));
+        const int pixels = test::fontOf(Form1).pixels;
+        EXPECT_LE(pixels, designed) << "the form's font is larger than designed";
+        EXPECT_GE(4 * pixels, 3 * designed)
+            << "the form's font is " << pixels << " pixels high, less than three quarters of the designed " << designed;
+        EXPECT_EQ(test::fontOf(Form1->Button1).pixels, pixels) << "Button1 does not show in the form's font";
+        for (const TLabel* label : {Form1->Label1, Form1->Label2, Form1->Label3})
+            EXPECT_TRUE(test::captionFits(label)) << label->Name;
+        for (const TButton* button : {Form1->Button1, Form1->Button2})
+            EXPECT_TRUE(test::captionFits(button)) << button->Name;
 
         // A change after the move is realised at the new density.
         Form1->Button2->Left = 97;
-        EXPECT_EQ(test::boundsOf(Form1->Button2).left, std::lround(97 * dpi / 120.0));
+        EXPECT_EQ(test::boundsOf(Form1->Button2).left, std::lround(97 * dpi / 120.0))
+            << "Button2, its Left set from 96 to 97";
         Form1->Button2->Left = 96;
+        EXPECT_EQ(test::boundsOf(Form1->Button2).left, std::lround(96 * dpi / 120.0))
+            << "Button2, its Left set back to 96";
     }
-    EXPECT_EQ(test::fontOf(Form1).pixels, font.pixels);
-    EXPECT_EQ(test::fontOf(Form1).face, font.face);
+    EXPECT_EQ(test::fontOf(Form1).pixels, font.pixels) << "the form's font, back at " << first << " dpi";
+    EXPECT_EQ(test::fontOf(Form1).face, font.face) << "the form's font, back at " << first << " dpi";
 }
 
 }  // namespace
